Saving through a symbolic link whose target does not exist yet destroys the link: a regular file takes its place and the target is never created. A link caught in a loop, or one leading where we have no access, is overwritten in the same way, and the save reports success. SafeSave.h promises that a link keeps pointing where it did. Saving through a dangling link should create the file it leads to. Where the link cannot be followed, the save should fail with the system's error and leave the link alone. Links that already work must behave as before.

The header makes a clear promise about links: a symbolic link keeps pointing where it did, and the file it leads to is the one replaced. `resolveLinks` keeps that promise only when `realpath` succeeds. When `realpath` fails for any reason, the function returns the path it was given, which is the link itself, and its own comment admits this for a link that dangles.

That fallback is harmful because of how `safeSave` works. The header describes writing to a temporary file beside the target, which then takes the target's name. If the target is the link's own path, the name being taken is the link's. `stat` follows the link and fails, so `exists` is false and the save goes on as though nothing stood at that path. The link is lost, the caller is told the save succeeded, and the place the user meant to write to still has no file.

Take `/work/link.txt` pointing to `notes/new.txt`, where `/work/notes` exists and `new.txt` does not. Today `lstat` sees a link, `realpath` fails with `ENOENT`, and `path` stays `/work/link.txt`, so that name becomes a regular file. With the change, the link text is read, found to be relative, and joined to the link's folder, which gives `/work/notes/new.txt`. No link stands there, so that becomes the path to save, and the link itself is untouched.

A loop needs a different outcome. If `a` points to `b` and `b` points to `a`, `realpath` fails with `ELOOP`, and today the function discards that error and returns `a`, which is then overwritten. There is no file at the end of such a chain, so the only honest result is a failure. The function therefore has to be able to report one. I make `resolveLinks` return an `Error` and update the path in place, and `safeSave` returns that error before it does anything else. A link into a folder we may not search gets the same treatment and reports `EACCES`.

I keep `realpath` as the first attempt instead of replacing it with a hand-written walk. For a link with an existing target it already gives the right name, and leaving that branch alone means such saves resolve to exactly the path they get today. The walk with `readlink` is needed only for a chain that ends in a missing name, because `realpath` fails there.

One trap lies between those two steps. `realpath` can fail on a link that the kernel opens without trouble: on Linux, `/dev/stdout` connected to a pipe leads through `/proc` to text such as `pipe:[1234]`, which is not a real path name. Today the original path is kept, `stat` succeeds on it, and the header says a pipe is written in place. If I walked the links on every `ENOENT` from `realpath`, I would end up with a name that does not exist and break that case. So after `realpath` fails I call `stat` on the path first. If it succeeds, the path stays as given, and if it fails with anything but `ENOENT`, that error is returned.

For the walk itself, a relative link text is relative to the folder holding the link, not to the working directory, so I join it to `folderOf(path)`. I leave any `..` in the joined path for the kernel to resolve, since collapsing it as text would be wrong when a folder on the way is itself a link. A chain of several links is followed one at a time until `lstat` finds no link. `stat` has already ruled out a loop at that point, but links can change in between, so I cap the walk at 40 links, the limit Linux applies in one lookup, and return `ELOOP` beyond it.

A link into a missing folder ends the walk at a name whose parent does not exist. The temporary file goes beside the target, so creating it there should fail, probably with `ENOENT`, and the link survives. That is a visible change from today's apparent success, but it matches what saving to that missing folder directly should give. A path that is not a link returns from `resolveLinks` at once, unchanged.

Tests should cover a relative and an absolute dangling link, checking that the save succeeds, the target holds the new bytes and the link is still a link with the same text. A chain of two links with a missing end is worth adding, with the second link in another folder so that the join is exercised. For a loop, the test should expect a failed `Error` and find both links still in place. A link into a missing folder should likewise fail and survive.

@@ -13,13 +13,12 @@
 namespace quillex::core {
 namespace {
 
-// The file a symbolic link finally leads to; the path itself when it is none (or dangles).
-std::string resolveLinks(const std::string& path) {
+// The most symbolic links followed for one path, as many as Linux follows in one lookup.
+constexpr int maxLinks = 40;
+
+bool isLink(const std::string& path) {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) return resolved;
-    return path;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 std::string folderOf(const std::string& path) {
@@ -27,6 +26,36 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Follows a dangling link, and any links after it, to the name where the missing file belongs.
+Error followDangling(std::string& path) {
+    for (int followed = 0; isLink(path); ++followed) {
+        if (followed == maxLinks) return Error::fromErrno(ELOOP);
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) return Error::fromErrno(errno);
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from its own folder; any ".." is left for the system to resolve.
+        path = next.front() == '/' ? next : folderOf(path) + "/" + next;
+    }
+    return Error::none();
+}
+
+// Turns a path that is a symbolic link into the name it finally leads to, whether or not a file
+// is there yet; any other path stays as it is. Fails when the link cannot be followed.
+Error resolveLinks(std::string& path) {
+    if (!isLink(path)) return Error::none();
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved)) {
+        path = resolved;
+        return Error::none();
+    }
+    // Some links open well but lead to no real name, as /dev/stdout does on a pipe: keep those.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) return Error::none();
+    if (errno != ENOENT) return Error::fromErrno(errno);
+    return followDangling(path);
 }
 
 Error writeInPlace(const std::string& path, std::string_view bytes) {
@@ -46,7 +75,8 @@
 }  // namespace
 
 Error safeSave(const std::string& requested, std::string_view bytes) {
-    const std::string path = resolveLinks(requested);
+    std::string path = requested;
+    if (const Error error = resolveLinks(path); error.failed()) return error;
     struct stat target;
     const bool exists = ::stat(path.c_str(), &target) == 0;
     if (exists && S_ISDIR(target.st_mode)) return Error::fromErrno(EISDIR);
